When a radio or adapter answers after the programmer's 500 ms wait, the probe recognises only a late acknowledge. A late wrong byte is reported as no answer, and a late echo as a cable without one, so the advice can send the user to check a plug that is fine. Within the existing late limit, judge a late echo, a late second echo and a late wrong byte for what they are. The finding for a late wrong byte should say when it came. On-time answers keep their findings. The cable finding may wait until late listening ends.

After sending the read command, `handshake()` listens for `kReplyWaitMs`, which is 500 ms, and sorts the arrivals into `m_answer` with `AnswerOf`. When the kind is `Nothing` or `EchoOnly`, `RunProbe` calls `answeredLate()`, which keeps polling until `kProbeLateMs`, 1000 ms after the command. That function returns a single bool: whether the byte at `replyIndex()` is the acknowledge. Whatever else arrived stays in `m_arrivals`, but `m_answer` is never brought up to date.

So the probe sees a late wrong byte and then forgets it. `RadioFinding` switches on the old kind and says no answer came, and `anyGarbled` stays false because it looks for `Unexpected`. The probe's own header describes the garbled outcome as something having come back without the acknowledge at any speed, and the no-echo outcome as nothing at all having come back. A late wrong byte is the first of these and is reported as the second.

The late echo has the same cause with a further twist. If nothing came in the first 500 ms, `m_answer.echoed` is false and `replyIndex()` is 0. An echo arriving at 600 ms then fills index 0, the loop ends at once, and the comparison with `kAcknowledge` fails. An acknowledge right behind the echo is therefore missed too. By then the cable finding has already said that the command did not come back, because it is made before the late listening starts.

Take a radio that returns only 0x15, 700 ms after the command, on a cable without echo. Today `answeredLate()` stops at that byte and returns false, and the finding is a FAIL reading "9600 baud: no answer within 500 ms". With the change the answer is sorted again as `Unexpected` with byte 0x15. The verdict becomes "garbled", and the text gives 0x15 and roughly 700 ms, to the resolution of the poll. If 300 baud gives the same lone byte, the existing comparison of clean wrong bytes should then probably report a refusal instead of silence.

Now take an adapter that delivers the echo at 600 ms and the acknowledge at 650 ms. Today the result is a "no echo" cable finding followed by a FAIL for the radio. With the change the first late poll that sees 0x17 makes the answer `EchoOnly`, so the loop goes on, and the acknowledge then makes it `Acknowledged`. The report becomes "echo" for the cable and "late" for the radio, and `replyAt()` gives the time of the acknowledge because `replyIndex()` has moved to 1.

The smallest fix would be to return the late byte from `answeredLate()` and treat it specially in `RunProbe`. I decide against that, because `replyIndex()`, `bytesAfterReply()`, `cleanWrongByte()` and `RadioFinding` all depend on `m_answer`, and a second description of the same reply could disagree with it. Sorting the arrivals again by the handshake's own rule keeps one answer per attempt. The sorting moves into `sortAnswer()`, so both phases skip at most one echo in the same way.

A late wrong byte needs some care, since the loop ends as soon as it is seen. `cleanWrongByte()` calls a byte clean when nothing followed it, and at that moment the next byte of a garbled stream may still be on its way. Two streams that happen to start alike could then pass for a refusal. I therefore listen for `kProbeQuietMs`, 200 ms, after a late wrong byte. That costs a little time only in this case, and a silent line still stops at the late limit.

The order in `RunProbe` matters as well. The late listening has to come before the cable finding, otherwise `report.echoes` and the finding are fixed too early. This also lets `echoedTwice()` catch a second copy of the command that arrives late. The findings keep their order, and the check for a device that went away during the late wait still follows the cable finding. The one visible cost is that a callback showing findings as they are made, as the command-line tool's does, hears about the cable up to about 700 ms later when nothing answered in time.

I need to know whether an attempt had run past the programmer's wait, and comparing `replyAt()` with 500 is not reliable. The last poll of the handshake can end slightly after 500 ms, so a byte sorted as on time may carry a stamp a little above the limit. `listenLate()` therefore records the state before it listens, in `m_overdue`. On-time answers leave it false, so their garbled texts get no suffix.

Tests should pin a lone wrong byte at 700 ms as "garbled" with its time, and a late echo followed by a late acknowledge as "echo" and then "late". A late second echo should give the "twice" verdict, and a wrong byte with more bytes close behind should be counted as a stream. A line silent past 1000 ms must still give the plain FAIL, and an on-time wrong byte must keep its present text.

@@ -66,10 +66,7 @@
         if (Result<> sent = link.send(kReadCommand); !sent)
             return sent;
         listenUntil(kReplyWaitMs);
-        const auto byteAt = [this](std::size_t i) {
-            return i < m_arrivals.size() ? std::optional<uint8_t>(m_arrivals[i].byte) : std::nullopt;
-        };
-        m_answer = AnswerOf(kReadCommand, byteAt(0), byteAt(0) == kReadCommand ? byteAt(1) : std::nullopt);
+        sortAnswer();
         return {};
     }
 
@@ -80,13 +77,22 @@
     }
 
     // After a handshake that found no answer: listens on until the late limit
-    // for the first byte after the echo. True when it is the acknowledge.
-    bool answeredLate()
-    {
-        while (m_arrivals.size() <= replyIndex() && elapsed() < kProbeLateMs)
+    // and sorts what comes as the handshake does, a late echo included. After
+    // a wrong byte it listens for a quiet spell more, to tell one stray byte
+    // from a stream of them.
+    void listenLate()
+    {
+        m_overdue = unanswered();
+        while (unanswered() && elapsed() < kProbeLateMs) {
             poll(kProbePollMs);
-        return m_arrivals.size() > replyIndex() && m_arrivals[replyIndex()].byte == kAcknowledge;
-    }
+            sortAnswer();
+        }
+        if (m_overdue && m_answer.kind == HandshakeAnswer::Kind::Unexpected)
+            listenUntil(elapsed() + kProbeQuietMs);
+    }
+
+    // The programmer's wait ended without an answer: one that came, came late.
+    bool overdue() const { return m_overdue; }
 
     // Where the reply stands among the arrivals.
     std::size_t replyIndex() const { return m_answer.echoed ? 1 : 0; }
@@ -123,6 +129,20 @@
     const Arrival &imageByte(int i) const { return m_arrivals.at(replyIndex() + 1 + std::size_t(i)); }
 
 private:
+    bool unanswered() const
+    {
+        return m_answer.kind == HandshakeAnswer::Kind::Nothing || m_answer.kind == HandshakeAnswer::Kind::EchoOnly;
+    }
+
+    // Sorts the arrivals so far as the programmer's handshake would.
+    void sortAnswer()
+    {
+        const auto byteAt = [this](std::size_t i) {
+            return i < m_arrivals.size() ? std::optional<uint8_t>(m_arrivals[i].byte) : std::nullopt;
+        };
+        m_answer = AnswerOf(kReadCommand, byteAt(0), byteAt(0) == kReadCommand ? byteAt(1) : std::nullopt);
+    }
+
     void listenUntil(double ms)
     {
         for (double left = ms - elapsed(); left > 0; left = ms - elapsed())
@@ -142,6 +162,7 @@
     int m_baud;
     double m_start = 0;
     HandshakeAnswer m_answer;
+    bool m_overdue = false;
     std::vector<Arrival> m_arrivals;
 };
 
@@ -160,14 +181,19 @@
     case HandshakeAnswer::Kind::Unexpected:
         break;
     }
+    std::string late;
+    if (attempt.overdue())
+        late = Format("; 0x%02X came %.0f ms after the command, later than the programmer waits (%d ms)",
+                      unsigned(answer.byte), attempt.replyAt(), kReplyWaitMs);
     if (attempt.cleanWrongByte())
         return {ProbeStep::Radio, "garbled",
-                Format("%d baud: 0x%02X instead of the acknowledge 0x06", baud, unsigned(answer.byte))};
+                Format("%d baud: 0x%02X instead of the acknowledge 0x06", baud, unsigned(answer.byte)) + late};
     // Everything after the wrong byte, to tell one stray byte from a stream of them.
     return {ProbeStep::Radio, "garbled",
             Format("%d baud: 0x%02X instead of the acknowledge 0x06 (and %zu bytes more): likely a speed mismatch or "
                    "a faulty adapter",
-                   baud, unsigned(answer.byte), attempt.bytesAfterReply())};
+                   baud, unsigned(answer.byte), attempt.bytesAfterReply())
+                + late};
 }
 
 // The image step: exactly 128 bytes, each there by the time the programmer reads it.
@@ -359,6 +385,8 @@
         }
         if (gone())
             return finish(ProbeOutcome::DeviceGone);
+        // Before the cable is judged: its echo may be late as well.
+        attempt.listenLate();
         if (n == 0) {
             report.echoes = attempt.answer().echoed;
             if (attempt.echoedTwice()) {
@@ -372,11 +400,10 @@
                                      "reaches nothing"});
         }
         const HandshakeAnswer::Kind kind = attempt.answer().kind;
-        if (kind == HandshakeAnswer::Kind::Nothing || kind == HandshakeAnswer::Kind::EchoOnly) {
-            const bool late = attempt.answeredLate();
+        if (attempt.overdue()) {
             if (gone())
                 return finish(ProbeOutcome::DeviceGone);
-            if (late) {
+            if (kind == HandshakeAnswer::Kind::Acknowledged) {
                 found({ProbeStep::Radio, "late",
                        Format("%d baud: acknowledged after %.0f ms: later than the programmer waits (%d ms)", baud,
                               attempt.replyAt(), kReplyWaitMs)});
